`POST /announcements/read` marks the whole list as read, so a client cannot mark a single opened announcement and keep the others unread. Let the body name announcements under `ids`, answer 400 when `ids` is not an array, and keep marking everything when the key is absent.

`readAnnouncements()` authenticates the caller and then inserts the id of each sample announcement into the account's `readAnnouncements` set. It never looks at the request body. The account already keeps read state per id, so the limit lies in the handler and not in the data. For the seeded first account, a body of `{"ids": [99]}` gives `marked` 3 today, exactly as an empty request does.

I read the body with `bodyObject()` and treat a missing or unusable body, or one without `ids`, as a request for the whole list. Existing callers that send no `ids` therefore get the same result: 3 for that account and then 0 on a repeat. With `{"ids": [99]}` the new lines give `marked` 1 if 99 is still unread and 0 otherwise, and the other announcements keep their state. A separate route per announcement would also work, but it would duplicate the authentication, counting and saving that this handler already does.

Ids need care because an announcement's id may be a number or a string, and `announcementId()` turns both into text. The ids from the body need the same conversion, so I move it into a small helper that both sides use. Then 99 and "99" in a request select the same announcement. I still loop over the sample announcements instead of inserting the requested ids directly. That way an unknown id is neither counted nor stored in the account. An empty array selects nothing, so `marked` is 0 and `save()` is skipped.

An `ids` value that is not an array gets a 400, because falling back to the whole list would mark more than the client meant. That check comes after authentication, so a caller without a session still gets the unauthorized answer. A test should pin down one id given as a number and as text, an unknown id, an empty array, a non-array value, and the request without a body.

@@ -285,12 +285,17 @@
   return Json{{"contacts", contacts}, {"social", social}};
 }
 
+// An id as text, whether the JSON holds a number or a string: 99 and "99" both give "99".
+std::string idText(const Json& id) {
+  // dump() would put quotes around a string, so strings are taken out with get instead.
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
 // The id of an announcement as text ("id": 99 gives "99").
 std::string announcementId(const Json& item) {
   // operator[] on a const value requires the key to exist, which holds because each sample row has
-  // an id. dump() would put quotes around a string, so strings are taken out with get instead.
-  const Json& id = item["id"];
-  return id.is_string() ? id.get<std::string>() : id.dump();
+  // an id.
+  return idText(item["id"]);
 }
 
 }  // namespace
@@ -875,14 +880,26 @@
     return Answer::json(200, Json{{"unread", unread}, {"items", items}});
   }
 
+  // Marks the announcements listed under "ids" in the body, or all of them without that key.
   Answer readAnnouncements(const RecordedRequest& request) {
+    auto body = bodyObject(request);
     std::lock_guard lock(mutex);
     auto [account, device] = authenticate(request);
     if (!account) return unauthorized();
+    const bool all = !body || !body->contains("ids");
+    std::set<std::string> wanted;
+    if (!all) {
+      if (!(*body)["ids"].is_array()) return Answer::json(400, error("درخواست نامعتبر است."));
+      for (const auto& id : (*body)["ids"]) wanted.insert(idText(id));
+    }
     long long marked = 0;
     // insert() reports true for an id that was not there yet, so the sum counts the newly read
-    // ones: 3 for the seeded first account, then 0 when called again, which also skips the save.
-    for (const auto& item : sampleAnnouncements()) marked += account->readAnnouncements.insert(announcementId(item)).second;
+    // ones. Without "ids" that is 3 for the seeded first account, then 0 when called again, which
+    // also skips the save. An unknown id in the body matches no item and is not stored.
+    for (const auto& item : sampleAnnouncements()) {
+      const std::string id = announcementId(item);
+      if (all || wanted.count(id)) marked += account->readAnnouncements.insert(id).second;
+    }
     if (marked) save();
     return Answer::json(200, Json{{"marked", marked}});
   }
